An FUPLOAD is accepted today without a look at the free disk space. A client can be told to start sending a file that cannot fit, and several uploads can be admitted against the same free bytes.

Refuse such an upload at the start, with the cancel reply and error "0" that other refusals use. Count what running uploads in this process still have to write. A resume needs room for its missing bytes, and a refusal for lack of room must leave the partial row and its stored bytes resumable. If the free space cannot be determined, accept as now. Tests need a way to set the free space.

The server learns the declared size of an upload before the first data frame arrives, but it does not compare that size with the disk. `newUpload` creates the stored file, adds it to the journal, inserts the row and goes on. `resumeUpload` takes a partial row, fills in the registered item and hands the read-back to a worker. In neither place does anything ask whether the remaining bytes will fit.

The shortage then shows up at the worst moment. The client has been told where to start and sends data until a write fails, which probably ends the transfer far into the file. Meanwhile the doomed upload has used space that a smaller one could have had. Since the declared size is known at FUPLOAD time, that is where the refusal belongs.

Comparing one declared size with the current free space is not enough, because a running upload has only written part of its content. Suppose 90 MB are free and upload A has declared 80 MB and written 10 MB, so it still needs 70 MB. Upload B now asks for 30 MB. Today B is accepted, and so it would be under a naive check, since 30 is less than 90. Together the two need 100 MB, so one of them must fail. With the new accounting B needs 30 plus A's missing 70, which exceeds 90, and B is refused while A can finish.

So I need a process-wide record of what has been promised. The obvious design is a counter that goes up at the start and down at the end, but an upload can end in many ways: completion, cancel, revoke, a lost link, idleness or a server stop. Several of those are handled by the cache manager, outside this file, and one forgotten decrement would block space until a restart.

Every running upload does own one thing that ends with it: the stored file it holds open for writing. I therefore keep a `std::weak_ptr<DiskFile>` for each promise and discard the promises whose file has been closed. The resume ticket parks that same holder, the read-back takes it over, and the upload item receives it afterwards. The promise follows along without being handed over, and no ending path has to know about it.

The weak pointer must only be tested with `expired()`, never locked. `DeleteDiskFile` refuses a file that anyone holds, so even a brief lock from the accounting could make a concurrent delete fail and leave an orphan on disk. For that reason each promise also stores the path, and the missing bytes come from `std::filesystem::file_size`. If the file has vanished between the two checks, its upload has ended and it counts as 0.

For a new upload I make the promise right after the file is created and before the journal entry and the insert. A refusal then only has to close and delete the empty file, and no row has been written. The check and the promise happen under one mutex, so two FUPLOADs that arrive together cannot both claim the last free bytes.

For a resume I make the promise once `takeResumable` has returned a row and its open file. Take a row with `FileSize` 50 MB and `FileReceivedSize` 40 MB, and no other uploads. With 12 MB free it needs 10 MB and goes on, although a check against the full declared size would refuse it. With 8 MB free it is refused before the read-back is queued, so no worker reads 40 MB for nothing; today that read-back is queued in both cases.

A refused resume must not cost the client its stored bytes. It must not fall through to `uploadAnew` either, because that function drops the GUID's earlier row. Instead I take the upload out of its record, close the file, call `endResume` so the row gets its earlier status back, release the ticket and answer with the cancel reply. The file is closed before the row is let go, so another upload that claims the row next does not find it busy because of this one.

`uploadAnew` has a related problem of its own. It can meet an earlier row of the GUID that could not be resumed, and it drops that row before `newUpload` runs. If only `newUpload` checked the space, those bytes could be destroyed and the client refused anyway. So I ask first whether the declared size minus the row's received bytes fits, since dropping the row normally frees what it holds. If another row shares the file, nothing is freed, and the later promise in `newUpload` still refuses; in that case the bytes remain under the other row.

The read-back can also move on to another partial row when the first one turns out to be unusable. That row has a different file and may lack more bytes, so it needs its own promise. By then the previous file is closed and its promise has expired. On a refusal I follow the way this function already gives up: unlock, close the file, `abandonReadBack`, which should let the row go and send the cancel reply, and then `finish`.

Some cases should stay permissive. If the free space query fails, the upload goes ahead as it does today, because an unusual file system should not disable uploads. An upload that needs no further bytes always passes, so an empty file is still stored on a full disk. Space used by other processes is seen only once it has been written, so the check prevents foreseeable failures but does not guarantee that every write succeeds. I also refuse a resume on the first row taken instead of looking for a partial row with more bytes, which keeps the claim logic as it is.

A test cannot easily fill a disk, so I add a seam in the style of the `WEX_TEST_` variables that this code already uses: `WEX_TEST_DISK_FREE` supplies the number of free bytes. When it is unset or not a plain number, the real disk is asked. A refusal also writes a warning with the needed and free bytes, because the reply alone does not distinguish this cause from other refusals.

Tests should set the seam below the declared size and expect the cancel reply, with no row and no stored file left. They should also pin that a second upload is refused while the first one's promise stands and accepted once the first is cancelled. For a resume, a refusal must leave the row's status and received size as they were, and the same FUPLOAD must resume after the seam is raised. The boundary matters too: exactly as many free bytes as needed is enough.

@@ -1,11 +1,15 @@
 // Uploads: FUPLOAD (624) answers where to send from, or that the content is
-// stored already; FDATA (625) frames are gathered and written in large
-// pieces, and the last one is answered; FCANCEL (629) stops a transfer.
+// stored already, and is refused when the disk has no room for the rest;
+// FDATA (625) frames are gathered and written in large pieces, and the last
+// one is answered; FCANCEL (629) stops a transfer.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "FileHandlerCommon.h"
@@ -48,6 +52,79 @@
   else
     item.blocks.push_back(std::move(block));
 }
+
+// The free bytes of the disk the path is on; false when it does not tell.
+// Test seam: WEX_TEST_DISK_FREE gives the number of free bytes instead.
+bool diskFree(const std::string& path, uint64_t& bytes) {
+  const char* given = std::getenv("WEX_TEST_DISK_FREE");
+  if (given && parseSize(given, bytes)) return true;
+  std::error_code error;
+  bytes = std::filesystem::space(path, error).available;
+  return !error;
+}
+
+// The room on the disk beside what the running uploads of this process
+// still have to write. An upload counts for as long as its stored file is
+// open for it, so it gives its room back however it ends.
+class DiskRoom {
+ public:
+  static DiskRoom& instance() {
+    static DiskRoom room;
+    return room;
+  }
+
+  // Whether the disk of the path takes that many bytes more.
+  bool fits(const std::string& path, int64_t bytes, const std::string& fguid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fitsLocked(path, bytes, fguid);
+  }
+
+  // Keeps room for what the open file lacks of its declared size; false,
+  // keeping none, when the disk does not have it.
+  bool promise(const DiskFilePtr& file, int64_t size, const std::string& fguid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!fitsLocked(file->path(), missing(file->path(), size), fguid)) return false;
+    promises_.push_back({file, file->path(), size});
+    return true;
+  }
+
+ private:
+  struct Promise {
+    // Only asked whether it expired, never locked: a file that anyone
+    // holds cannot be deleted.
+    std::weak_ptr<DiskFile> file;
+    std::string path;
+    int64_t size = 0;  // as declared
+  };
+
+  // What the stored file lacks of the size; 0 when it is gone, as its
+  // upload ended then.
+  static int64_t missing(const std::string& path, int64_t size) {
+    std::error_code error;
+    const uint64_t held = std::filesystem::file_size(path, error);
+    if (error || held >= static_cast<uint64_t>(size)) return 0;
+    return size - static_cast<int64_t>(held);
+  }
+
+  bool fitsLocked(const std::string& path, int64_t bytes, const std::string& fguid) {
+    promises_.erase(std::remove_if(promises_.begin(), promises_.end(),
+                                   [](const Promise& p) { return p.file.expired(); }),
+                    promises_.end());
+    if (bytes <= 0) return true;
+    uint64_t needed = static_cast<uint64_t>(bytes);
+    for (const Promise& p : promises_) needed += static_cast<uint64_t>(missing(p.path, p.size));
+    uint64_t available = 0;
+    // A disk that does not tell its free space refuses no upload.
+    if (!diskFree(path, available) || needed <= available) return true;
+    WexUtils::Utils::instance().writeLog(
+        WexUtils::WARN, "FUPLOADHandler: no room for fguid=%1%: %2% bytes needed with the running uploads, %3% free",
+        fguid, std::to_string(needed), std::to_string(available));
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::vector<Promise> promises_;
+};
 
 // A row of the GUID that describes other content than the request does.
 bool otherContent(const FileInfoItem& row, const std::string& name, int64_t size,
@@ -140,6 +217,15 @@
   FileInfoItem own;
   if (table_.SelectFileInfoByGuid(ask.ssid, ask.fguid, own)) {
     if (own.FileStatus == kFileUploading) {
+      setFCancelResponse(ask.fguid, "0");
+      answer();
+      return;
+    }
+    // Its stored bytes are not given up for an upload that would not fit
+    // even in their place.
+    std::string held;
+    if (storedFile(own, held) &&
+        !DiskRoom::instance().fits(held, ask.size - own.FileReceivedSize, ask.fguid)) {
       setFCancelResponse(ask.fguid, "0");
       answer();
       return;
@@ -354,6 +440,9 @@
   ResumeTicketPtr holder;
   const std::size_t at = takeResumable(ask.ssid, rows, 0, *record, *ticket, file, full,
                                        resumeWaits_ < kMaxResumeWaits ? &holder : nullptr);
+  // Asked outside the record's lock, as it looks at the disk.
+  const bool room =
+      at == rows.size() || DiskRoom::instance().promise(file, rows[at].FileSize, ask.fguid);
   std::unique_lock<std::mutex> lock(record->mutex_);
   auto it = uploadOf(*record, ticket);
   if (ticket->ended || it == record->uploads_.end()) {
@@ -376,6 +465,18 @@
     ++resumeWaits_;
     const std::shared_ptr<FileHandlerCommon> again = continuation();
     if (!holder->whenReleased([again] { again->startUpload(); })) startUpload();
+    return true;
+  }
+  if (!room) {
+    // The row goes back with its stored bytes: a later upload resumes from
+    // them once there is room.
+    record->uploads_.erase(it);
+    file.reset();
+    endResume(table_, ask.ssid, *ticket);
+    lock.unlock();
+    ticket->release();
+    setFCancelResponse(ask.fguid, "0");
+    answer();
     return true;
   }
   const FileInfoItem& row = rows[at];
@@ -505,6 +606,14 @@
       uploadAnew(job.ask);
       return;
     }
+    // Another stored file, which may lack more bytes than the one before:
+    // without room for them its row goes back as it was.
+    if (!DiskRoom::instance().promise(file, job.rows[next].FileSize, job.ask.fguid)) {
+      lock.unlock();
+      file.reset();
+      abandonReadBack(job);
+      return job.finish();
+    }
     job.at = next;
     it->info = job.rows[next];
     it->info.FileGUID = job.ask.fguid;
@@ -541,6 +650,13 @@
     if (!file && result != DiskResult::kExists) break;
   }
   UploadJournal& journal = UploadJournal::instance();
+  if (file && !DiskRoom::instance().promise(file, image.FileSize, image.FileGUID)) {
+    // Refused before there is a row: the empty stored file goes again.
+    file.reset();
+    DeleteDiskFile(full);
+    setFCancelResponse(image.FileGUID, "0");
+    return;
+  }
   if (file) journal.add(ssid, image.FileStorePath);
   if (!file || !table_.InsertFileInfo(ssid, image)) {
     if (file) {
